The tests for the message boxes leave several ways of answering untried. The confirmation box is never answered with Y. The warning box is never answered with Y or N, and neither is closed from its title bar. The plain and error boxes are accepted by the test itself, so nothing shows that Return, Esc or the close button dismisses them, and an error call that opens no box at all still passes. Please cover these answers, make the plain and error tests fail when no box appears, and check the plain-text format and line breaks in all four boxes.

The confirm and warning tests are table-driven: each row holds a key and the expected answer, and the inspection sends that key to the open box. The confirm table has Return, Esc and N, while the warning table has only Return and Esc. The warning box carries the captions はい(&Y) and いいえ(&N), which the test compares, yet neither letter is ever pressed there. The confirmation box has the same gap for Y.

The plain and error boxes are weaker still. Their inspections end with box.accept(), which is a call from the program and not something a user can do. It lets showMessage and showError return, but it proves nothing about Return, Esc or the title bar. A box that ignored Esc would pass today.

The title bar is the other missing path. The plain test verifies that Qt::WindowCloseButtonHint is set, so the program plainly wants users to have that button. No test uses it, though. For confirm the result matters most, because closing the box must mean cancel, and neither yes nor no.

There is also a quieter hole. showMessage and showError return void, so the test has no value to compare after the call. If showError returned at once without opening a box, its queued inspection would not run during the call, no check would execute, and the test would pass. The confirm and warning tests are better protected, because a call that opened nothing would still have to return the right answer for every row.

I want one place that turns a table entry into a user action, so I put that into a static helper, answer, which takes the box and the int from the key column. Most entries are real keys and go through QTest::keyClick with the cast the tests already use. The close button needs an entry of its own, and I use an enumerator, TitleBarClose, with the value 0, which no Qt::Key has. The tables keep their int columns and need no metatype registration.

The alternative is a second column, or a std::function stored in the table. A function type in a QTest column needs a metatype, which the existing comment in confirmBox_data deliberately avoids. A second column would be false in nearly every row. One reserved value is smaller, and the name explains it where it is used.

For the close button I call box.close(). A click in the title bar reaches a widget as a close event, and close() sends one as well, so QMessageBox handles it in the same way. QMessageBox then reports its escape button as the result. In the confirmation box that is the cancel button. In the warning box, which has only Yes and No, it is No, and this agrees with the existing row that says Esc answers no.

Two example inputs show the difference. With Qt::Key_N the warning box should return false, but today no row sends it, so a broken accelerator there would go unnoticed; with the new row the comparison against false runs. With the close button, confirm should return ConfirmAnswer::Cancel. Today that input does not exist in the table, and the new row compares the returned value with int(ConfirmAnswer::Cancel).

To catch a box that never opens, whenShown resets a member, m_inspected, when it queues the inspection, and the timer sets it once it has found a modal QMessageBox. After showMessage and showError the tests verify it. For a showError that returns immediately, the present test finishes green, whereas the new one finds m_inspected false and fails. This means whenShown can no longer be static, which is harmless because it is called only from the test's own slots.

The plain and error boxes should be separate tests, each with its own table. In one function, a failed check on the plain box would fail the error box's test as well. Both tables hold the same three rows, Return, Esc and the close button, so a small helper, addDismissals, fills them. There is no expected column, because the only thing to observe is that the call returns. I rely on the error box having one button, like the plain one; that is probably so, since showError gives no answer back.

The text checks are uneven too. The warning test never looks at box.text() or the format, the plain test checks the text but not the format, and the error test checks the format but not the text. The class promises plain text and a line break at every "\r" for each of its boxes, so each test should pin both. The warning text therefore becomes two lines: "変更は失われます\r終了しますか" must appear with "\n" in the middle. The error text already contains two carriage returns in a row, which makes it a good case, because both must become line feeds and the blank line must survive.

The order inside each inspection has to stay as it is, with checks first and the answer last. When a check fails, the inspection returns before the answer, and whenShown then closes the box with done(-1). Calling answer as the last statement keeps that arrangement working for the close button as well as for keys.

There are limits I accept. If a box ignores a key, the call stays blocked, so the fault shows up as a hanging test and not as a neat comparison. That already holds for the existing key rows. Also, if a call opens no box, its timer stays queued and may run in the next box, so only the first failure in such a run is trustworthy. The flag at least makes sure that there is a first failure.

Some comments must follow the code. The opening line speaks of three boxes although the tests exercise four, and the class comment says that only the confirm and warning tests have tables. The remark about N being sent without Alt now has to cover Y, and the one about the key closing the box has to speak of an answer. What the tests pin down in the end is that each box can be left by every route a user has among the tested keys and the title bar, with the right result where there is one.

@@ -1,5 +1,5 @@
-// The three boxes: titles, icons, captions, plain text, and the answers of Return, Esc and the
-// keyboard accelerators.
+// The four boxes: titles, icons, captions, plain text, line breaks, and the answers of Return, Esc,
+// the keyboard accelerators and the close button of the title bar.
 #include "ui/QtMessages.h"
 #include "ui/AppLook.h"
 
@@ -17,23 +17,30 @@
 // Each test first queues an inspection with whenShown and then calls a method of m_messages, which
 // blocks while its box is open. The queued inspection runs inside that wait, checks the box and
 // answers it, and the blocked call then returns the answer to be compared. The order matters: an
-// inspection queued after the call would come too late, and the box would wait for an answer. The
-// confirm and warning tests run once for each key in their data tables.
+// inspection queued after the call would come too late, and the box would wait for an answer. Each
+// test runs once for each way to answer or dismiss its box, as listed in its data table.
 class QtMessagesTest : public QObject
 {
     Q_OBJECT
 
 private:
     purmok::QtMessages m_messages;
+    /// Whether the inspection queued last has found its box.
+    bool m_inspected = false;
+
+    /// Stands in a key column for the close button of the title bar; no Qt::Key has the value 0.
+    enum { TitleBarClose = 0 };
 
     /// Runs `inspect` on the box once it is shown, from the event loop the box runs.
-    static void whenShown(std::function<void(QMessageBox&)> inspect)
-    {
+    void whenShown(std::function<void(QMessageBox&)> inspect)
+    {
+        m_inspected = false;
         // A zero timer fires only when an event loop runs, here the box's own. The lambda keeps a
         // copy of inspect, since whenShown has returned by then.
-        QTimer::singleShot(0, [inspect] {
+        QTimer::singleShot(0, [this, inspect] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
+            m_inspected = true;
             // A failed check inside inspect returns from inspect alone, so control still reaches
             // the test below.
             inspect(*box);
@@ -56,6 +63,27 @@
         return list;
     }
 
+    /// Answers the box as a user does: with a key, or with the close button of the title bar.
+    static void answer(QMessageBox& box, int key)
+    {
+        if (key == TitleBarClose) {
+            // A click on the close button reaches the box as a close event, and close() sends
+            // one as well.
+            box.close();
+            return;
+        }
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    }
+
+    /// Fills the table of a box that gives no answer: each way only has to let the call return.
+    static void addDismissals()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("the close button") << int(TitleBarClose);
+    }
+
 private slots:
     void initTestCase() { purmok::applyLook(*qApp); }
 
@@ -68,6 +96,9 @@
         QTest::newRow("Return takes the default, yes")
             << int(Qt::Key_Return) << int(ConfirmAnswer::Yes);
         QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << int(ConfirmAnswer::Cancel);
+        QTest::newRow("the close button cancels")
+            << int(TitleBarClose) << int(ConfirmAnswer::Cancel);
+        QTest::newRow("Y answers yes") << int(Qt::Key_Y) << int(ConfirmAnswer::Yes);
         QTest::newRow("N answers no") << int(Qt::Key_N) << int(ConfirmAnswer::No);
     }
     void confirmBox()
@@ -91,10 +122,11 @@
             // to the type button() returns.
             QCOMPARE(static_cast<QAbstractButton*>(box.defaultButton()),
                      box.button(QMessageBox::Yes));
-            // N is sent without Alt and must still trigger the button with that accelerator.
-            QTest::keyClick(&box, static_cast<Qt::Key>(key));
-        });
-        // Blocks until the key sent by the inspection closes the box.
+            // Y and N are sent without Alt and must still trigger the buttons with those
+            // accelerators.
+            answer(box, key);
+        });
+        // Blocks until the answer given by the inspection closes the box.
         QCOMPARE(int(m_messages.confirm("<b>a</b>.wav\rを保存しますか")), expected);
     }
 
@@ -103,8 +135,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("expected");
         QTest::newRow("Return takes the default, yes") << int(Qt::Key_Return) << true;
-        // This box has no cancel button, so Esc has to count as no.
+        // This box has no cancel button, so Esc and the close button have to count as no.
         QTest::newRow("Esc answers no") << int(Qt::Key_Escape) << false;
+        QTest::newRow("the close button answers no") << int(TitleBarClose) << false;
+        QTest::newRow("Y answers yes") << int(Qt::Key_Y) << true;
+        QTest::newRow("N answers no") << int(Qt::Key_N) << false;
     }
     void warningBox()
     {
@@ -113,19 +148,23 @@
         whenShown([key](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("警告"));
             QCOMPARE(box.icon(), QMessageBox::Warning);
+            QCOMPARE(box.textFormat(), Qt::PlainText);
+            QCOMPARE(box.text(), QStringLiteral("変更は失われます\n終了しますか"));
             QCOMPARE(box.buttons().size(), 2);
             QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
             QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
             QCOMPARE(static_cast<QAbstractButton*>(box.defaultButton()),
                      box.button(QMessageBox::Yes));
-            QTest::keyClick(&box, static_cast<Qt::Key>(key));
-        });
-        QCOMPARE(m_messages.warn("終了しますか"), expected);
-    }
-
-    void plainAndErrorBoxes()
-    {
-        whenShown([](QMessageBox& box) {
+            answer(box, key);
+        });
+        QCOMPARE(m_messages.warn("変更は失われます\r終了しますか"), expected);
+    }
+
+    void plainBox_data() { addDismissals(); }
+    void plainBox()
+    {
+        QFETCH(int, key);
+        whenShown([key](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("ぷるもっく"));
             // A close button only: no minimize or maximize button under a window manager.
             const Qt::WindowFlags flags = box.windowFlags();
@@ -135,20 +174,33 @@
             QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
             QCOMPARE(box.icon(), QMessageBox::NoIcon);
             QCOMPARE(box.buttons().size(), 1);
+            QCOMPARE(box.textFormat(), Qt::PlainText);
             QCOMPARE(box.text(), QStringLiteral("このファイルは\nWAVEファイルではありません"));
-            // This box returns no answer to compare; accepting it only lets showMessage return.
-            box.accept();
+            answer(box, key);
         });
         m_messages.showMessage("このファイルは\rWAVEファイルではありません");
-
-        whenShown([](QMessageBox& box) {
+        // There is no answer to compare, so a call that opened no box would go unnoticed here.
+        QVERIFY(m_inspected);
+    }
+
+    void errorBox_data() { addDismissals(); }
+    void errorBox()
+    {
+        QFETCH(int, key);
+        whenShown([key](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("ぷるもっく"));
             QCOMPARE(box.icon(), QMessageBox::Critical);
             // Plain text keeps characters of a file path from being read as markup.
             QCOMPARE(box.textFormat(), Qt::PlainText);
-            box.accept();
+            // Both carriage returns become line feeds, which keeps the blank line between the
+            // path and the reason.
+            QCOMPARE(box.text(),
+                     QStringLiteral("/x/tmp.wav\n\nファイルの書き込みに失敗しました。"));
+            answer(box, key);
         });
         m_messages.showError("/x/tmp.wav\r\rファイルの書き込みに失敗しました。");
+        // As for the plain box, only this shows that a box was opened.
+        QVERIFY(m_inspected);
     }
 };
 
